The tests cover a missing clip module in one situation: a wall that starts without it, complains once and stays up. That leaves two promises unchecked. A program in desktop mode shows no clip, so it should start, keep running and say nothing about clips when the module is missing. A clip passed over because the module was missing should play again at the next start, once the module is back. Please cover both cases. Also check that a wall which shows its clip logs no complaint about a clip that does not play.

MissingIsSaidAndLeavesTheWallUp is the test that takes the clip module away. It computes the lib/corvella folder beside the program's bin folder, lets an AlteredMachine empty that folder, starts the wall and waits for "nothing to play here yet; looking again in 5 s". It then filters the messages for "clip does not play" and requires exactly one. This describes one moment well: a wall that needs the module and does not find it.

Two neighbouring situations are open. The first is a program that needs no clips at all. The desktop mode test asserts that libavcodec is not loaded, but it does so with the module in place. If the program looked for the module at startup and only complained when it was absent, without ever mapping FFmpeg, that test would still pass. Only a start with the folder emptied can tell the difference.

The second situation is recovery. The complaint says that the clip is passed over, and it should be passed over for that run only. A program that dropped the clip from its cache, or stored it as unplayable, would still satisfy the existing test, because that test ends with the first run. For a user, a package that is briefly incomplete would then cost the clip for good.

Both new cases need the same preparation as the existing test, so I move it into the fixture as takeModuleAway(). The AlteredMachine becomes a member, because ProgramUnderTest only stores a pointer to the machine and the machine must outlive the next start. As a member declared before m_program, it also outlives the program object. I could copy the folder computation into each test instead, but then three tests would have to agree on one path, and a wrong path would make the desktop test pass without the module ever being gone.

The filter for "clip does not play" gets a helper too, clipComplaints(). Four tests then use it, and three of them expect an empty list. An expectation of emptiness is fragile when the text is mistyped, since a filter that matches nothing always passes. With a single helper, the existing test, which requires one match, also proves that the filter text is right for the others.

For desktop mode, I start the program with mode set to desktop and the module folder emptied, and wait for "desktop mode: resident, no windows". Looking at the log at that instant would miss a complaint or an exit that follows directly afterwards. I therefore call exitStatus() with one second, which returns no value if the program runs on for that long. It also returns no value when a signal ended the program, so isRunning() has to be checked as well. One second is short enough for the suite, and a slow machine cannot make this check fail, because it only waits for things that should not happen.

In that test I filter for "what reads clips" as well as for the clip complaint. The existing test shows that the reason is worded "what reads clips cannot be loaded: ". A program that tried to load the module without a particular clip in hand might log that reason without the "clip does not play" prefix, and the second filter catches it.

For recovery, the test first goes through the failing run and confirms that no pattern is on the screen. It then passes a fresh AlteredMachine on which nothing is changed, and starts again. start() ends what still runs, so no explicit stop is needed. ProgramUnderTest has no way to clear its machine, and a machine with its default values serves the purpose. I prefer it to resetting the emptied folder on the first machine, because I would otherwise rely on that object building its namespace twice in the same temporary folder. The new test assumes that the program keeps no lasting record of a clip it passed over, which is probably so, as it announces that it looks again.

With clip "171" in the cache, the two runs give different values. In the first run the messages hold one entry starting with "clip does not play, passing it over: ", and isShown() is false. In the second run isShown() becomes true and clipComplaints() is empty, because messages() covers only what was logged since the latest start. Today the second run does not exist in any of these checks, so a clip lost after the first run goes unnoticed.

IsThereWhileAWallShows gains one expectation: once the pattern is visible, there is no complaint. There is one clip, and it is on the screen, so an entry there would be a false alarm. The assertions of the existing missing-module test stay the same, and it only gets its folder and its filter from the fixture. I include chrono directly for the one-second wait.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvella {
 namespace {
@@ -48,7 +50,25 @@
         return all.contains("libavcodec");
     }
 
+    // From the next start on, the program finds nothing where the module should be.
+    void takeModuleAway()
+    {
+        // The lib/corvella folder beside the program's bin folder; cleanPath resolves the "..".
+        const QString folder =
+            QFileInfo(test::ProgramUnderTest::executable()).dir().filePath(u"../lib/corvella"_s);
+        // The altered machine makes that folder empty for the program.
+        m_withoutModule.emptyFolder(QDir::cleanPath(folder));
+        m_program.setMachine(m_withoutModule);
+    }
+
+    // What the program said, since its latest start, about clips that it passed over.
+    [[nodiscard]] QStringList clipComplaints()
+    {
+        return m_program.messages().filter(u"clip does not play"_s);
+    }
+
     test::VirtualDisplay m_display{kOnlyScreen.size()};
+    test::AlteredMachine m_withoutModule; // before the program, which keeps a pointer to it
     test::ProgramUnderTest m_program;
 };
 
@@ -57,6 +77,7 @@
     m_program.start();
     ASSERT_TRUE(becomes([this] { return isShown(); }));
     EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(clipComplaints().isEmpty());
 }
 
 TEST_F(ClipModule, IsLeftAloneByAProgramThatShowsNoClip)
@@ -68,19 +89,26 @@
     EXPECT_FALSE(isLoaded());
 }
 
+TEST_F(ClipModule, MissingDoesNotMatterToAProgramThatShowsNoClip)
+{
+    takeModuleAway();
+    m_program.configure({{u"mode"_s, u"desktop"_s}});
+    m_program.start();
+    ASSERT_TRUE(m_program.logs(u"desktop mode: resident, no windows"_s));
+    // A complaint or an end that comes a little later counts as well.
+    EXPECT_FALSE(m_program.process().exitStatus(std::chrono::seconds{1}).has_value());
+    EXPECT_TRUE(m_program.process().isRunning());
+    EXPECT_TRUE(clipComplaints().isEmpty());
+    EXPECT_TRUE(m_program.messages().filter(u"what reads clips"_s).isEmpty());
+}
+
 // As any other reason for which a clip does not play.
 TEST_F(ClipModule, MissingIsSaidAndLeavesTheWallUp)
 {
-    // The lib/corvella folder beside the program's bin folder; cleanPath resolves the "..".
-    const QString folder =
-        QFileInfo(test::ProgramUnderTest::executable()).dir().filePath(u"../lib/corvella"_s);
-    test::AlteredMachine machine;
-    // The altered machine makes that folder empty for the program.
-    machine.emptyFolder(QDir::cleanPath(folder));
-    m_program.setMachine(machine);
+    takeModuleAway();
     m_program.start();
     ASSERT_TRUE(m_program.logs(u"nothing to play here yet; looking again in 5 s"_s));
-    const QStringList complaints = m_program.messages().filter(u"clip does not play"_s);
+    const QStringList complaints = clipComplaints();
     ASSERT_EQ(complaints.size(), 1);
     // The one complaint names the clip and the reason at its start, and ends with the system's
     // error text.
@@ -93,5 +121,20 @@
     EXPECT_TRUE(m_program.process().isRunning());
 }
 
+// The clip was passed over for that run only.
+TEST_F(ClipModule, PlaysAtTheNextStartOnceItIsBack)
+{
+    takeModuleAway();
+    m_program.start();
+    ASSERT_TRUE(m_program.logs(u"nothing to play here yet; looking again in 5 s"_s));
+    EXPECT_FALSE(isShown());
+    // Nothing differs on this machine, so the module is where it was built.
+    test::AlteredMachine unaltered;
+    m_program.setMachine(unaltered);
+    m_program.start();
+    ASSERT_TRUE(becomes([this] { return isShown(); }));
+    EXPECT_TRUE(clipComplaints().isEmpty());
+}
+
 } // namespace
 } // namespace corvella
